The tests for windows framed by a window manager let wrong layouts pass. In each manager frame they try, the left, right and bottom sides are equally thick, so a program that mixes those sides up still gives the expected numbers. The test that moves a window tries a single frame and checks only part of the resulting geometry. It also crashes instead of failing if the native window is missing. The tests should tell the four sides apart and check the full position and size after a move, both with a manager's frame and with the platform's own.

The parameterised test compares a 300 x 250 window with the client size its frame should leave. The two manager frames are NativeFrame{1, 20, 1, 1} and NativeFrame{6, 30, 6, 6}. In both of them left, right and bottom are the same number, so the expected sizes cannot show which side was subtracted from which dimension. Code that subtracts left twice and forgets right still gives 298 for the thin frame, and code that swaps right and bottom gives the same sizes as correct code.

A frame with four different sides closes this gap. With NativeFrame{2, 20, 5, 3} the client area must be 293 x 227, because the width loses 2 and 5 and the height loses 20 and 3. Subtracting left twice would give a width of 296, and swapping right with bottom would give 295 x 225. Swapping left with right leaves the width at 293, but the client origin then lands at x = 55 instead of 52, and the existing ClientToScreen check catches that. I expect the program to pass, since the display interface says that the surface fills what the frame leaves.

The second test has the same weakness and checks less. It uses only the thin frame, moves the window to (80, 90) with size 400 x 300, and then looks at the client size, the surface width and the native left edge. It does not look at the surface height, the other three native edges, the rectangle from GetWindowRect or the position of the client area. A move that passed the old top to the native window, or left the surface at its old height, would go unnoticed. It also dereferences display->Find(w) directly, although Find returns a pointer that can be null, so a missing native window would crash the test program instead of failing one test.

I could keep that test as it is and write a second copy for the uneven frame, but the existing table already holds what a move needs. The outer size grows by 100 x 50 while the frame stays the same, so the client area must grow by exactly 100 x 50 whatever the frame is. Running the move as a TEST_P on ManagerFrame therefore covers each frame in the table without another column of expected sizes. The thin case still expects 398 x 279, so the present check is kept. The uneven case expects 393 x 277.

The platform's own frame then goes through the move as well. It should give 392 x 274, which agrees with the fixed metrics of a 4-pixel thick frame and an 18-pixel caption. The old test name speaks of a managed window and of the manager's frame, which would be false for this case, so the test needs a more general name. Both tests install a manager frame only when managed is set, so the platform case still runs without one.

The expected client origin currently comes from a conditional that falls back to the literals 4 and 22 when no manager is present. The move test needs the same values, and I do not want to repeat the conditional there. Putting NativeFrame{4, 22, 4, 4} in the PlatformFrame row, which now holds an empty frame, lets both tests add frame.left and frame.top directly. The expected values stay at 54 and 72 for that row. The frame field then has a meaning for each row, and a short comment should say so.

In the first test the native rectangle is checked only at its left and top. Adding right and bottom pins down that the native window is told the full outer rectangle and not the client size placed at the outer corner. After the move, the same four edges should read 80, 90, 480 and 390, both from GetWindowRect and in the native shape. The client origin should be (82, 110) for the uneven frame.

I leave WM_SIZE out of the move test. The first test checks the first such message after ShowWindow, but the move test never shows its window, and whether a hidden window gets the message at once would still have to be checked. The geometry checks do not depend on that. The pointer from Find gets an ASSERT_NE before its first use, as in the first test.

@@ -10,7 +10,7 @@
 struct FrameCase {
   const char* name;
   bool managed;
-  NativeFrame frame;
+  NativeFrame frame;  // the manager's, or the platform's own without one
   SIZE client;  // of a 300 x 250 overlapped window without a menu
 };
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -34,6 +34,8 @@
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->shape.outer.left, 50);
   EXPECT_EQ(native->shape.outer.top, 50);
+  EXPECT_EQ(native->shape.outer.right, 350);
+  EXPECT_EQ(native->shape.outer.bottom, 300);
   EXPECT_EQ(native->shape.surfaceSize.cx, GetParam().client.cx);
   EXPECT_EQ(native->shape.surfaceSize.cy, GetParam().client.cy);
   // The first WM_SIZE already tells the size that is on the screen.
@@ -42,27 +44,46 @@
   EXPECT_EQ(sizes.front().lParam, MAKELPARAM(GetParam().client.cx, GetParam().client.cy));
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
-  EXPECT_EQ(origin.x, 50 + (GetParam().managed ? GetParam().frame.left : 4));
-  EXPECT_EQ(origin.y, 50 + (GetParam().managed ? GetParam().frame.top : 22));
+  EXPECT_EQ(origin.x, 50 + GetParam().frame.left);
+  EXPECT_EQ(origin.y, 50 + GetParam().frame.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ManagerFrame,
-    ::testing::Values(FrameCase{"PlatformFrame", false, {}, SIZE{292, 224}},
+    ::testing::Values(FrameCase{"PlatformFrame", false, NativeFrame{4, 22, 4, 4}, SIZE{292, 224}},
                       FrameCase{"ThinManagerFrame", true, NativeFrame{1, 20, 1, 1}, SIZE{298, 229}},
-                      FrameCase{"ThickManagerFrame", true, NativeFrame{6, 30, 6, 6}, SIZE{288, 214}}),
+                      FrameCase{"ThickManagerFrame", true, NativeFrame{6, 30, 6, 6}, SIZE{288, 214}},
+                      // No two sides alike, so that none can stand in for another.
+                      FrameCase{"UnevenManagerFrame", true, NativeFrame{2, 20, 5, 3}, SIZE{293, 227}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, AManagedWindowMovedByTheProgramKeepsTheFrameOfTheManager) {
-  display->FrameNewWindows(NativeFrame{1, 20, 1, 1});
+TEST_P(ManagerFrame, AWindowMovedByTheProgramKeepsItsFrame) {
+  if (GetParam().managed) display->FrameNewWindows(GetParam().frame);
   const HWND w = TopLevel("Framed", 50, 50, 300, 250);
   MoveWindow(w, 80, 90, 400, 300, TRUE);
-  RECT client;
+  // The window grows by 100 x 50, and all of that goes to the client area.
+  const SIZE grown{GetParam().client.cx + 100, GetParam().client.cy + 50};
+  RECT outer, client;
+  GetWindowRect(w, &outer);
   GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 398);
-  EXPECT_EQ(client.bottom, 279);
-  EXPECT_EQ(display->Find(w)->shape.surfaceSize.cx, 398);
-  EXPECT_EQ(display->Find(w)->shape.outer.left, 80);
+  EXPECT_EQ(outer.left, 80);
+  EXPECT_EQ(outer.top, 90);
+  EXPECT_EQ(outer.right, 480);
+  EXPECT_EQ(outer.bottom, 390);
+  EXPECT_EQ(client.right, grown.cx);
+  EXPECT_EQ(client.bottom, grown.cy);
+  const auto* native = display->Find(w);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->shape.outer.left, 80);
+  EXPECT_EQ(native->shape.outer.top, 90);
+  EXPECT_EQ(native->shape.outer.right, 480);
+  EXPECT_EQ(native->shape.outer.bottom, 390);
+  EXPECT_EQ(native->shape.surfaceSize.cx, grown.cx);
+  EXPECT_EQ(native->shape.surfaceSize.cy, grown.cy);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(origin.x, 80 + GetParam().frame.left);
+  EXPECT_EQ(origin.y, 90 + GetParam().frame.top);
 }
 
 }  // namespace
